Painting the letter board makes the view call `BoardModel::data` for many roles of every visible cell, and each call copies the cell's text, even for the alignment and for roles the model has no answer to. The check behind the tint and the tooltip also counts every character of a cell, however long its text is. Make these reads cheap: text should be touched only for roles that depend on it, without a needless copy, and the check should not grow with the length of the text. What each role returns must stay exactly the same.

`BoardModel::data` is the hot path of this class. A Qt item view asks a model for a handful of roles per cell whenever it paints: display text, alignment, background, and also font, foreground, decoration and check state, which this model does not answer. The board is 17 rows of 20 cells, and the file's own header says that `refresh` makes views read every cell again. One full repaint therefore probably means a few thousand calls, so work that is wasted in each call is worth removing.

The waste comes from the order of the function. After the validity check it computes the cell index, fetches the board and builds a local `std::u16string text`, and only then does it look at `role`. The conditional expression that builds `text` has `board[cell]` on one side and a temporary `std::u16string()` on the other, so its result is a new string and the board's text is copied. `TextAlignmentRole` returns a constant and the default branch returns an empty `QVariant`, yet both pay for that copy first.

The second cost is in `isSoundCell`. For any text that is not empty it calls `characterCount(text) == 1`, which has to go through the whole text to produce a number that is then only compared with one. The answer never needs the full count. According to `characterSizeAt`, a character takes either one or two UTF-16 code units, so the length of the string settles almost every case.

I want to be modest about the gain. A single letter usually fits in the string's internal buffer, so copying it normally costs a few instructions and no allocation. A long text in a cell is different: the copy allocates, and the count runs over all of it, once for the background and again for the tooltip when that is asked for. The common case gets slightly cheaper on every call, and the bad case stops depending on the length of the text, except where the text itself is displayed or edited.

The order I choose is to switch on the role first and read the text inside the branches that need it. A small helper, `cellText`, maps a valid index to the board and returns a `const std::u16string&`. For a position past the end of the board it returns a reference to a static empty string, so a board shorter than the grid still shows blanks. That static lives in the branch that needs it, so the usual path does not even check whether it has been initialised.

I considered keeping the soundness of each cell, or ready-made `QString` values, between calls. That would need new members in the class and a rule for invalidating them after each edit, undo and reopening, which is a lot of risk for a check that becomes a look at the string's size. I also considered a `std::u16string_view` as the helper's result, but `QString::fromStdU16String` takes a `std::u16string`, so a view would force either a copy or a different conversion. A plain reference fits the existing call.

Returning a reference raises the question of lifetime. `content()` returns a const reference to the document's own content, and `data` only reads from it. The reference from `cellText` is used within a single return expression: either `fromStdU16String` copies the characters into a `QString`, or `isSoundCell` reduces them to a `bool`. Nothing that refers to the board survives the call, so a later edit cannot leave a dangling reference behind.

The new `isSoundCell` must agree with the old one for every string. Length 0 is sound in both. Length 1 is always one character, even if it is a lone half of a pair, so only the comparison with `u' '` remains. Length 2 is one character exactly when `characterSizeAt(text, 0)` returns 2, and the first unit of a well-formed pair is a surrogate, so it cannot be a blank. Three or more units always make at least two characters, which the old code rejected as well.

Take a cell holding "А". For `Qt::FontRole` the present code computes the index, copies "А" and returns an empty `QVariant`; the new code goes straight to the default branch and returns the same empty `QVariant`. For `Qt::BackgroundRole` both return an empty `QVariant`, but the new code reads the size 1 and one code unit and makes no copy. Now take a cell holding 400 letters. The present code copies and counts all 400 before it returns the warning colour, while the new code sees a size above 2 and returns the same colour at once.

The tests should pin down the results rather than the speed. Useful background and tooltip cases are an empty cell, "А", " ", "АБ", one letter beyond the basic plane, a lone surrogate, two lone surrogates in the wrong order, and a text of three or more units. The first, second, fifth and sixth must give an empty `QVariant` for both roles, and the others must give the colour and the tooltip. The display text should equal the document's text in all of them, and the alignment should be centred whatever the cell holds.

Nothing else has to move with this. The signatures stay, each role returns the same value of the same type, and an invalid index still returns an empty `QVariant` before anything else happens. The helper names `std::vector` and `std::u16string` directly, so I include `<string>` and `<vector>` here instead of relying on other headers. The comment at the top of the file should also record why the role is examined first, because otherwise a later tidy-up could easily pull the shared text back above the switch.

@@ -3,22 +3,51 @@
  * row and column through cellIndex into the document's board, and any index past the board's end
  * shows as an empty cell. A cell that is not a single non-blank character is tinted and given a
  * tooltip. Edits go to the document's setCell, and refresh makes views read every cell again after
- * the document has changed by other routes.
+ * the document has changed by other routes. Views ask for many roles of a cell at each repaint,
+ * so data looks at the role first, and only the roles that show or judge the text read the board,
+ * by reference.
  */
 #include "boardmodel.h"
 
 #include "editorlooks.h"
 #include "quiz/characters.h"
 
+#include <string>
+#include <vector>
+
 namespace vatro {
 
 namespace {
 
 // A cell the game shows as one letter a pupil can pick: empty, or a single character that
-// is not a blank (a letter beyond the basic plane is one character).
+// is not a blank (a letter beyond the basic plane is one character). A character takes one
+// or two code units, so the length decides nearly every case and a long text is not walked.
 bool isSoundCell(const std::u16string& text) {
     // For example, "А" and "" pass, while " " and "АБ" are tinted.
-    return text.empty() || (characterCount(text) == 1 && text[0] != u' ');
+    switch (text.size()) {
+    case 0:
+        return true;
+    case 1:
+        return text[0] != u' ';
+    case 2:
+        // One character only as a well-formed pair, and no half of a pair is a blank.
+        return characterSizeAt(text, 0) == 2;
+    default:
+        return false;
+    }
+}
+
+// The board's text under a valid index, without a copy. The reference is good until the
+// document changes, so it is used at once and never kept.
+const std::u16string& cellText(const std::vector<std::u16string>& board,
+                               const QModelIndex& index) {
+    const std::size_t cell = editor::cellIndex(static_cast<std::size_t>(index.row()),
+                                               static_cast<std::size_t>(index.column()));
+    if (cell < board.size())
+        return board[cell];
+    // A board shorter than the grid shows blanks instead of reading past its end.
+    static const std::u16string blank;
+    return blank;
 }
 
 } // namespace
@@ -38,25 +67,25 @@
 QVariant BoardModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const std::size_t cell = editor::cellIndex(static_cast<std::size_t>(index.row()),
-                                               static_cast<std::size_t>(index.column()));
     const auto& board = m_document.content().board;
-    // A board shorter than the grid shows blanks instead of reading past its end.
-    const std::u16string text = cell < board.size() ? board[cell] : std::u16string();
+    // The text is read inside the cases that need it, since most roles asked for do not.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return QString::fromStdU16String(text);
+        return QString::fromStdU16String(cellText(board, index));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         // An empty QVariant leaves the view's own background, so only faulty cells are tinted.
-        return isSoundCell(text) ? QVariant() : QVariant(editorlooks::warningBackground());
+        return isSoundCell(cellText(board, index))
+                   ? QVariant()
+                   : QVariant(editorlooks::warningBackground());
     case Qt::ToolTipRole:
-        return isSoundCell(text)
+        return isSoundCell(cellText(board, index))
                    ? QVariant()
                    : QVariant(QStringLiteral("В клетке должна быть одна буква без пробелов."));
     default:
+        // Fonts, icons, check marks and the like are left to the view.
         return {};
     }
 }
